Copying text shows "复制成功" and reports the copyText event even when the system clipboard did not take the text, for example because another program was holding it at that moment. The user then pastes something old without any warning. A copy should count as successful once the text is really there. A clipboard that is blocked only briefly should not cost the user the copy, and one that stays blocked should show the error toast "复制失败" and be logged, with no copyText event. An older blocked copy must not replace a newer one. Ordinary copies should still confirm at once.

copyTextToClipboard fetches the clipboard, logs and returns if there is none, and otherwise calls setText, shows the success toast and sends PointActionType::copyText. The only failure it recognises is a missing clipboard. QClipboard::setText returns void, so a refusal by the platform cannot reach this function through the call itself, and the function never asks afterwards. The toast therefore says that setText was called, while the user reads it as saying that the text can be pasted.

The clipboard is shared by the whole desktop, and on some systems a program that has it open blocks the others for that time. That is the case I want to cover. Suppose the text is "abc" and another program holds the clipboard when the user clicks copy. Today setText has no effect, "复制成功" appears, and copyText is sent. The next paste yields whatever was there before, and nothing in the log explains it.

The first thing I need is a reliable answer to whether the text arrived. QClipboard offers ownsClipboard(), which says that this application holds the clipboard data, but not every platform plugin implements it usefully, and some probably always answer false. Relying on it alone would turn good copies into failures there. So putOnClipboard accepts either ownership or a matching read-back through text(). In the other direction, where ownership is claimed too generously, the result is the success toast that the user gets today, so that case is no worse than now.

The read-back needs one tolerance. A platform may convert line ends on the way in or out, so "a\r\nb" can come back as "a\nb". A plain comparison would call that a failed copy although the user can paste it. Passing both sides through withPlainLineEnds makes them equal, and the text that is put on the clipboard is still the caller's own, unconverted. An empty text works as well, because an empty clipboard text equals it.

Checking alone would only replace a false success with an error, often for a block that probably ends very soon. I therefore want to try again before giving up. A loop that sleeps inside copyTextToClipboard would be shorter, but it runs on the UI thread and would freeze the window while it waits. A single-shot QTimer leaves the event loop running. The first attempt stays synchronous, so when the clipboard accepts the text, the toast and the event still happen before the function returns, just as now.

I choose four retries, 50 ms apart. With the immediate attempt that makes five in total, the last one about 200 ms after the click. That is short enough for the toast to still feel like the answer to the click. It also limits a side effect of retrying: if the user copies something in another program during that wait, a later attempt can overwrite it. I accept this for a fraction of a second, and would not accept it for several seconds.

Deferred attempts bring an ordering problem inside our own program. Say copy number 7 with text "a" is blocked and waits for its timer, and the user then copies "b", which becomes number 8 and succeeds at once. Without a guard, the timer of number 7 would put "a" back over "b". So each call takes the next number from newestCopy(), and a waiting retry goes on only if its own number is still the newest. The superseded copy ends silently, which is right, because the newer one makes its own report. The counter is a function-local static behind an accessor, in the same form as urlOpener().

When the retries are used up, the user has to hear about it, since they asked for the copy and would otherwise paste the wrong thing. tryCopy then logs the refusal and shows "复制失败" with ToastUtil::showError, and sends no copyText event. The log line leaves the copied text out, because it may be private. The missing clipboard keeps its present treatment, a log line and no toast. The check for it now sits in systemClipboard(), and it runs again on each retry. The timer uses the clipboard object as its context, so a pending retry is dropped if that object is destroyed during shutdown.

For callers the signature stays the same and still returns nothing. The copy actions on cards, records and messages call it and move on, so none of them depends on a result that may now come a little later. The one thing they gain is an error toast in a case that used to claim success. The opening comment of the file should mention the repeated attempts, since it sums up what these helpers do.

A test should pin down that a normal copy leaves the text on the clipboard and shows exactly one success toast before the call returns, including for text with "\r\n" in it. Two copies in a row should leave the second text in place after the event loop has run for longer than 200 ms. The refusal itself is harder to provoke, because it needs a platform clipboard that ignores setText. It should be checked by hand with a program that keeps the clipboard open.

@@ -3,7 +3,8 @@
  * before the clipboard, modifier or desktop calls. Both link functions share openWebLink, which
  * checks the text with webLink, hands the URL to the installed opener or else to the desktop, and
  * reports a failure through the callback it was given. They differ only in that callback: one
- * shows a toast, the other writes to the log.
+ * shows a toast, the other writes to the log. A copy is confirmed once the text is on the
+ * clipboard; one that did not arrive is tried again for a moment before it is reported as failed.
  */
 #include "platform/utils_system.h"
 
@@ -15,9 +16,17 @@
 #include <QClipboard>
 #include <QDesktopServices>
 #include <QGuiApplication>
+#include <QTimer>
 
 namespace {
+// Another program may hold the clipboard for a moment. A copy that did not arrive is tried again
+// this often and this far apart.
+constexpr int kCopyRetries = 4;
+constexpr int kCopyRetryDelayMs = 50;
+
 bool hasGuiApplication() { return qobject_cast<QGuiApplication*>(QCoreApplication::instance()) != nullptr; }
+
+QClipboard* systemClipboard() { return hasGuiApplication() ? QGuiApplication::clipboard() : nullptr; }
 
 bool openWithDesktop(const QUrl& url) { return hasGuiApplication() && QDesktopServices::openUrl(url); }
 
@@ -26,6 +35,13 @@
 Utils::UrlOpener& urlOpener() {
     static Utils::UrlOpener opener;
     return opener;
+}
+
+// The number of the newest copy. A waiting retry compares it with its own number, so that an older
+// text does not replace a newer one.
+quint64& newestCopy() {
+    static quint64 number = 0;
+    return number;
 }
 
 // The link to open, or an invalid URL when the text is no http(s) link.
@@ -41,17 +57,43 @@
         return QUrl();
     return url;
 }
-}  // namespace
 
-void Utils::copyTextToClipboard(const QString& text) {
-    QClipboard* clipboard = hasGuiApplication() ? QGuiApplication::clipboard() : nullptr;
+QString withPlainLineEnds(QString text) { return text.replace(QLatin1String("\r\n"), QLatin1String("\n")); }
+
+// Puts the text on the clipboard and tells whether it arrived there.
+bool putOnClipboard(QClipboard* clipboard, const QString& text) {
+    clipboard->setText(text);
+    // Not every platform reports ownership, so the text is read back as well. Line ends are
+    // evened out because a platform may convert them.
+    return clipboard->ownsClipboard() || withPlainLineEnds(clipboard->text()) == withPlainLineEnds(text);
+}
+
+// One attempt at the copy with that number. It reports the outcome, or leaves the next attempt to
+// a timer so that the UI thread does not wait.
+void tryCopy(const QString& text, quint64 number, int retriesLeft) {
+    QClipboard* clipboard = systemClipboard();
     if (!clipboard) {
         LogUtils::e(QStringLiteral("copyTextToClipboard=======>no clipboard"));
         return;
     }
-    clipboard->setText(text);
-    ToastUtil::showSuccess(QStringLiteral("复制成功"));
-    SendPointManager::instance().sendPointActionType(PointActionType::copyText);
+    if (putOnClipboard(clipboard, text)) {
+        ToastUtil::showSuccess(QStringLiteral("复制成功"));
+        SendPointManager::instance().sendPointActionType(PointActionType::copyText);
+        return;
+    }
+    if (retriesLeft == 0) {
+        LogUtils::e(QStringLiteral("copyTextToClipboard=======>clipboard did not take the text"));
+        ToastUtil::showError(QStringLiteral("复制失败"));
+        return;
+    }
+    QTimer::singleShot(kCopyRetryDelayMs, clipboard, [text, number, retriesLeft] {
+        if (number == newestCopy()) tryCopy(text, number, retriesLeft - 1);
+    });
+}
+}  // namespace
+
+void Utils::copyTextToClipboard(const QString& text) {
+    tryCopy(text, ++newestCopy(), kCopyRetries);
 }
 
 namespace {
